The molecule and built-group point-group tests only run in angstrom, although the symmetry search promises the same group whatever length unit the method works in. A fault in that conversion would go unnoticed. Run those tests in bohr as well. Also check that the search hands back all three coordinates unchanged: today the molecule test ignores y and the built-group test checks none. Finally, cover a slightly distorted water that must still be C2V and a strongly distorted one that must drop to CS, with the reported symmetry miss the same in both units.

The search has a working length unit that these tests never vary. `SymmetryLengthScale` holds the number of working units per angstrom, 1 for angstrom and 1 / 0.52917725 for bohr, and the search's tolerances are meant to be physical distances. Both parameterised tests call `ResetSymmetryState()`, which puts the scale back to 1.0, and then fill `AtomCoord` with angstrom coordinates from `Turned`. The bohr path is therefore not exercised by either of them.

That matters because a missing conversion does not fail loudly. An exact geometry still has its symmetry when a tolerance is off by a factor of about 1.89, so most jobs would look right. A geometry that is only nearly symmetric could get one group in an angstrom method and another in a bohr method.

There is a second, smaller gap in the same lines. The molecule test keeps a copy of the list called `before` and compares it after the search, but only in x and z. The declared behaviour of `SearchPointGroup` is that the coordinates come back unchanged, and y is as much a part of that as the other two. The built-group test makes no such comparison at all, although it covers many more placements.

The two test bodies are nearly the same: reset, fill the list, mark `MolSymmetry` with a question mark, search, compare the name, form the matrices, and check `iError`. Adding a unit loop and a coordinate comparison to each would duplicate even more. I prefer one helper, `ExpectGroup`, which takes a geometry, the expected name and the scale, and performs all these checks. Both tests then shrink to a loop over the two scales.

The alternative is to make the unit a test parameter with `::testing::Combine`. That would give separate results per unit, but it would also change the parameter types, the name generators and the names of the existing tests. A `SCOPED_TRACE` carrying the scale tells a reader which unit failed, and the existing test names stay as they are.

The scaling belongs at the end of `Turned`, after the rotation and the shift. Multiplying the shifted coordinate as a whole makes the bohr list the same placement as the angstrom one, expressed in another unit. If only the rotated part were scaled, the shift would be 0.3 bohr instead of 0.3 angstrom, and the two runs would no longer describe the same placement. The masses do not depend on the length unit and stay as they are.

As an example, take an atom at the origin. The present line puts it at (0.3, -1.2, 0.5). With a scale of 1.0 the new line gives exactly that again. With the bohr scale it gives about (0.567, -2.268, 0.945), and the search is told the scale through `SymmetryLengthScale`. The expected group is the same string in both runs.

The order inside the helper is important. `ResetSymmetryState()` sets the scale to 1.0, so the scale has to be assigned after the reset, or the bohr run would silently be judged with angstrom tolerances. The scale is also global state, and an `ASSERT` returns early from the helper. A small local object whose destructor sets the scale to 1.0 covers both ways out, so a later test does not inherit bohr.

The existing checks all carry over: a list of more than one atom, a found group, the three-character name, and no error from `FormOperationMatrices`. The coordinate comparison keeps its bound of 1e-9 and gains y. I also assert that the list has kept its length before indexing the copy, since the loop reads both vectors. With the geometry now passed straight to the helper, `Molecule` has no caller, and an unused function in an anonymous namespace would only provoke a warning, so it goes.

For the built groups I can ask one thing more. Their geometries are constructed from the operations or from ideal shapes, so the operations of the found group should carry each atom onto its partner almost exactly. `SymmetryMiss` reports the largest remaining distance in angstrom, and requiring it to be below `kSymmetryDeviation` is a generous bound. I do not ask this of the molecule test, because some of its geometries are read from coordinate files and I would have to check their rounding first.

Exact geometries alone say little about the tolerance, so I add a water with one O-H bond longer than the other. The rule is that a geometry has a group when every atom lies within 0.01 angstrom of an exactly symmetric one. With a stretch of 0.001 angstrom, a symmetric water is at most 0.001 angstrom away for any atom, so C2V is right. With a stretch of 0.1 angstrom it is not: moving every atom by at most 0.01 changes the difference between two bond lengths by at most 0.04. Three atoms always share a plane, so CS remains.

I deliberately stay well away from the limit. A stretch close to it would depend on how the search places its axes, since a slightly uneven water also tilts its principal axes, and the test would then pin an implementation detail. These two values bracket the tolerance without fixing its last digit.

The unit conversion itself is pinned by `SymmetryMiss`. An operation that swaps the two hydrogens maps one bond onto the other, and the lengths differ by 0.001 angstrom, so the misses of the oxygen and a hydrogen add up to at least that. The larger of them is therefore at least 0.0005 angstrom, and the test asks for more than 0.0004 to leave room for rounding. If the bohr run reported its miss in bohr, the value would be about 1.89 times larger, a difference of at least 0.0004. The two runs must agree to 1e-5, so that mistake cannot pass.

Nothing in the program itself has to change for this, and the expectations rest on the behaviour declared for the search. What the tests should pin down is that the group name and the reported miss do not depend on the unit, that the coordinate list survives the search in x, y and z, and that the tolerance accepts a tiny distortion while rejecting a large one. The cost is a second search for each parameterised case, which should be small for molecules of this size.

@@ -71,8 +71,12 @@
   return out;
 }
 
-// Atoms turned by a general rotation and shifted.
-std::vector<SymmetryAtom> Turned(const std::vector<Placed> &placed) {
+// The working length units of the methods, per angstrom: angstrom itself and bohr.
+const double kLengthScales[2] = {1.0, 1 / 0.52917725};
+
+// Atoms turned by a general rotation and shifted, in a length unit of which `scale` make an
+// angstrom.
+std::vector<SymmetryAtom> Turned(const std::vector<Placed> &placed, double scale) {
   const double a = 0.7, b = -1.1, c = 2.3;
   const double Rz[3][3] = {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
   const double Ry[3][3] = {{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}};
@@ -85,7 +89,7 @@
     for (int i = 0; i < 3; ++i) u[i] = Ry[i][0] * t[0] + Ry[i][1] * t[1] + Ry[i][2] * t[2];
     for (int i = 0; i < 3; ++i) v[i] = Rx[i][0] * u[0] + Rx[i][1] * u[1] + Rx[i][2] * u[2];
     SymmetryAtom s;
-    s.x = v[0] + 0.3, s.y = v[1] - 1.2, s.z = v[2] + 0.5;
+    s.x = scale * (v[0] + 0.3), s.y = scale * (v[1] - 1.2), s.z = scale * (v[2] + 0.5);
     s.atnum = AtomicNumber(p.element);
     s.mass = s.atnum == 1 ? 1.008 : 2.0 * s.atnum;
     atoms.push_back(s);
@@ -93,31 +97,42 @@
   return atoms;
 }
 
-// The fixed geometry of a molecule, turned and shifted.
-std::vector<SymmetryAtom> Molecule(const std::string &name) { return Turned(Geometry(name)); }
-
-struct GroupCase {
-  const char *molecule;
-  const char *group;
-};
-
-class PointGroups : public ::testing::TestWithParam<GroupCase> {};
-
-TEST_P(PointGroups, FoundInAGeneralOrientationAndEveryClassMapsTheAtoms) {
+// Searches the group of a geometry (angstrom), turned, shifted and listed in the unit of `scale`:
+// the group has the expected name, its class matrices form, and the list comes back unchanged.
+void ExpectGroup(const std::vector<Placed> &placed, const char *group, double scale) {
+  SCOPED_TRACE("length units per angstrom: " + std::to_string(scale));
+  struct AngstromAgain {
+    ~AngstromAgain() { SymmetryLengthScale = 1.0; }
+  } restore;
   ResetSymmetryState();
-  AtomCoord = Molecule(GetParam().molecule);
+  SymmetryLengthScale = scale;  // after the reset, which returns it to angstrom
+  AtomCoord = Turned(placed, scale);
   ASSERT_GT(AtomCoord.size(), 1u);
   const std::vector<SymmetryAtom> before = AtomCoord;
   std::memcpy(MolSymmetry, "  ?", 4);
   SearchPointGroup();
   ASSERT_EQ(fMolSym, 1) << "mask " << ElementMask;
-  EXPECT_STREQ(std::string(MolSymmetry, 3).c_str(), GetParam().group);
+  EXPECT_EQ(std::string(MolSymmetry, 3), group) << "mask " << ElementMask;
   FormOperationMatrices();
   EXPECT_EQ(iError, 0);
+  ASSERT_EQ(AtomCoord.size(), before.size());
   for (size_t i = 0; i < AtomCoord.size(); ++i) {
-    EXPECT_NEAR(AtomCoord[i].x, before[i].x, 1e-9);
-    EXPECT_NEAR(AtomCoord[i].z, before[i].z, 1e-9);
-  }
+    EXPECT_NEAR(AtomCoord[i].x, before[i].x, 1e-9) << "atom " << i;
+    EXPECT_NEAR(AtomCoord[i].y, before[i].y, 1e-9) << "atom " << i;
+    EXPECT_NEAR(AtomCoord[i].z, before[i].z, 1e-9) << "atom " << i;
+  }
+}
+
+struct GroupCase {
+  const char *molecule;
+  const char *group;
+};
+
+class PointGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(PointGroups, FoundInAGeneralOrientationAndEveryClassMapsTheAtoms) {
+  const std::vector<Placed> placed = Geometry(GetParam().molecule);
+  for (double scale : kLengthScales) ExpectGroup(placed, GetParam().group, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, PointGroups,
@@ -241,14 +256,11 @@
 class BuiltGroups : public ::testing::TestWithParam<BuiltCase> {};
 
 TEST_P(BuiltGroups, FoundInAGeneralOrientation) {
-  ResetSymmetryState();
-  AtomCoord = Turned(GetParam().atoms);
-  std::memcpy(MolSymmetry, "  ?", 4);
-  SearchPointGroup();
-  ASSERT_EQ(fMolSym, 1) << "mask " << ElementMask;
-  EXPECT_EQ(std::string(MolSymmetry, 3), GetParam().group) << "mask " << ElementMask;
-  FormOperationMatrices();
-  EXPECT_EQ(iError, 0);
+  for (double scale : kLengthScales) {
+    ExpectGroup(GetParam().atoms, GetParam().group, scale);
+    // the built geometries have their symmetry exactly
+    EXPECT_LT(SymmetryMiss, kSymmetryDeviation) << "length units per angstrom: " << scale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, BuiltGroups, ::testing::ValuesIn(BuiltCases()),
@@ -273,6 +285,30 @@
   SearchPointGroup();
   ASSERT_EQ(fMolSym, 1) << "mask " << ElementMask;
   EXPECT_EQ(std::string(MolSymmetry, 3), "CS ");
+}
+
+// Water with one O-H bond longer than the other by `stretch` angstrom.
+std::vector<Placed> StretchedWater(double stretch) {
+  const double half = 0.912, bond = 0.96, longer = bond + stretch;  // half the angle in radians
+  return {{"O", {0, 0, 0}},
+          {"H", {bond * std::sin(half), 0, bond * std::cos(half)}},
+          {"H", {-longer * std::sin(half), 0, longer * std::cos(half)}}};
+}
+
+// A stretch far below the tolerance keeps C2v. Moving every atom by the tolerance changes the
+// difference of the two bonds by at most 0.04 angstrom, so a stretch of 0.1 leaves only the
+// molecular plane. Both hold in either unit, and the miss is in angstrom in both.
+TEST(PointGroups, ToleranceIsADistanceWhateverTheUnit) {
+  double miss[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    ExpectGroup(StretchedWater(0.001), "C2V", kLengthScales[k]);
+    miss[k] = SymmetryMiss;
+    // exchanging the hydrogens leaves at least half the stretch on one of the atoms
+    EXPECT_GT(miss[k], 0.0004);
+    EXPECT_LT(miss[k], kSymmetryDeviation);
+    ExpectGroup(StretchedWater(0.1), "CS ", kLengthScales[k]);
+  }
+  EXPECT_NEAR(miss[0], miss[1], 1e-5);
 }
 
 TEST(PointGroupTable, CharactersAreOrthogonalWithTheClassSizes) {
